The tests for pure colours leave gaps in what they check. Every view they build spans a whole image, so a mistake in stepping from row to row stays hidden when the pixels are part of a wider picture. Places for blocks are checked for a single image, one-column images are missing, and the block counts cover red and white alone. Leaving out mixes is judged only by the colour of interest, not by whether black and white keep their blocks. Colour counting is checked for white alone. Please cover these cases, with all present checks kept.

The tests call `findPureColors`, `withoutMixes` and `countColors` through `viewOf`, which describes a whole `QImage`. Rows of 32-bit pixels need no padding, so the stride of such a view equals its width. `PixelView` keeps `stride` apart from `width` because the two may differ, but no present test makes them differ. Code that steps by `width` where it should step by `stride` would pass all of them.

The block counts have a second gap. The random test computes `red` and `white` by hand and compares two colours and `blockCount`. It does not look at `placeCount`, which only the plain 7 by 5 image checks. The one-row test looks at `blockCount` only, and an image of one column is not tried at all, although it is the same edge case turned by a quarter.

The mix tests have a similar blind spot. `greysOf` and the lambda `greys` return the count of `Grey` after `withoutMixes` and discard the rest. A version that also threw out `Black` or `White` would go unnoticed there. The header says that mixes lie between two colours of more blocks. In these pictures of black, white and grey, neither black nor white lies between two others, so both must keep the counts they had.

The hand-written loop in the random test is already the right reference, but it is locked inside one test and knows two colours. I lift it into `countedPlainly`, which takes a `PixelView` and returns a `PureColors`. It visits every top-left corner with a right and a lower neighbour, adds one to `placeCount`, and adds the colour to `blocks` when all four pixels agree. Because it fills a `ColorCounts`, it handles any number of colours without a counter for each.

`expectPlainCount` then compares `findPureColors` with that reference. It checks both totals and goes through the entries of both results. Going through the plain entries finds a colour that is missing or miscounted, and going through the found entries finds a colour that should not be there. I do not compare the order of the entries, since these tests have no need to pin it down.

For the stride I add `framed` and `innerOf`. The first copies a picture into a larger image, with three columns on its left, two on its right, and two rows above and below, all in a colour no test picture uses. The second gives the view of the picture inside. The frame has to be a named variable while its view is used, because a `PixelView` does not own its pixels. That is why these are two functions and not one that returns a view of a local image.

Take the plain red 7 by 5 image. Today its view has width 7 and stride 7, and the test expects 24 blocks in 24 places. Inside the frame the view still has width 7 but the stride is 12. The expected numbers remain 24 and 24. A function that stepped by 7 would read frame pixels at the start of what it takes for the second row, lose blocks there, and fail. With the whole image alone it gives the right answer.

The random test keeps its seed, its twenty rounds and its way of setting pixels, so it judges the same kind of pictures. Its comparisons of red, white and the total survive inside `expectPlainCount`. If a colour has no block in some round, the count of zero is still enforced: a nonzero entry for it in the result would disagree with the reference.

Random red and white dots say little about other colours or about sizes. The `cells` picture repeats five colours in cells of 3 by 2 pixels, where neighbouring cells differ. I try it for widths 1 to 20 and heights 1 to 6. This covers single rows, single columns, the single-pixel image, and rows that end in the middle of a cell. I leave out an image with no pixels, because neither the header nor the tests say what it should give.

A reference can share a mistake with the code it judges, so literal numbers stay beside it. The plain image keeps its three 24s. The one-row test now also demands zero places, and a column of nine red pixels must have zero blocks and zero places. These follow from the geometry: a 2 by 2 block needs two rows and two columns.

For the mixes, one helper, `keptOf`, replaces both the lambda and the old body of `greysOf`. It runs `withoutMixes`, requires black and white to keep the counts from `findPureColors`, and requires the same answer for the colour in question when the picture lies inside the frame. Putting this in the helper means that the existing grey tests and the red one gain the checks without repeating them. `greysOf` stays as a short name for the grey case, and it has to stand above the test that used the lambda.

The expected numbers in the mix tests do not move. The grey square test still asks for more than 20 and not for an exact count, since the question there is whether grey survives at all. Red dots still leave red with its one block. There is no black in that picture, so the check for black compares zero with zero, while the check for white has real blocks behind it.

`countColors` needs more than the white pixels. In the 4 by 3 image with one red pixel, room for two colours gives 11 white, and I also expect 1 red. Room for one gives 3 white, and again 1 red, because the row that goes over the limit is counted to its end. That case stops in the very first row, so I add a 4 by 4 image with red at (1, 2). Room for one colour then gives 11 white and 1 red, from three rows of four, and room for two gives all 15 white pixels.

The last case counts the colours of a 15 by 4 `cells` picture inside the frame. It holds ten cells of six pixels, two for each colour, so each colour must come to 12. The limit is 5, exactly the number of colours, so counting must reach the end. The frame colour must come to 0; if it shows up, the row step is wrong. All these expectations follow from the header and from checks that already hold, so I expect the whole set to pass with the library as it is.

@@ -12,6 +12,88 @@
 
 using namespace ovtrace;
 using coverage::ground;
+
+/// The colour around the pictures of framed(); no test picture has it.
+constexpr QRgb Outside = 0xff33a02cU;
+
+/// A larger image with `image` in it: three columns left of it, two right, two rows above and below.
+QImage framed(const QImage& image) {
+    QImage frame = ground(image.width() + 5, image.height() + 4, Outside);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            frame.setPixel(x + 3, y + 2, image.pixel(x, y));
+    }
+    return frame;
+}
+
+/// The picture within what framed() made, which has to live on; its stride exceeds its width.
+PixelView innerOf(const QImage& frame) {
+    PixelView view = viewOf(frame);
+    view.pixels += 2 * view.stride + 3;
+    view.width -= 5;
+    view.height -= 4;
+    return view;
+}
+
+/// Five colours in cells of 3 by 2 pixels; cells beside or below each other differ.
+QImage cells(int width, int height) {
+    constexpr QRgb Colors[] = {White, Black, Grey, Red, Blue};
+    QImage image = ground(width, height, White);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, Colors[(x / 3 + y / 2) % 5]);
+    }
+    return image;
+}
+
+/// Looks at each top-left corner of a 2 by 2 block. A block counts for the colour of its pixels.
+PureColors countedPlainly(const PixelView& view) {
+    PureColors plain;
+    for (int y = 0; y + 1 < view.height; ++y) {
+        for (int x = 0; x + 1 < view.width; ++x) {
+            ++plain.placeCount;
+            const QRgb color = view.at(x, y);
+            if (view.at(x + 1, y) != color || view.at(x, y + 1) != color ||
+                view.at(x + 1, y + 1) != color)
+                continue;
+            plain.blocks.add(color);
+            ++plain.blockCount;
+        }
+    }
+    return plain;
+}
+
+/// Compares findPureColors() with the plain count, for the image alone and within a larger one.
+void expectPlainCount(const QImage& image) {
+    const PureColors plain = countedPlainly(viewOf(image));
+    const QImage frame = framed(image);
+    for (const PixelView& view : {viewOf(image), innerOf(frame)}) {
+        const PureColors pure = findPureColors(view);
+        EXPECT_EQ(pure.blockCount, plain.blockCount);
+        EXPECT_EQ(pure.placeCount, plain.placeCount);
+        for (const ColorCounts::Entry& entry : plain.blocks.entries())
+            EXPECT_EQ(pure.blocks.countOf(entry.color), entry.count);
+        // No other colour may have blocks.
+        for (const ColorCounts::Entry& entry : pure.blocks.entries())
+            EXPECT_EQ(entry.count, plain.blocks.countOf(entry.color));
+    }
+}
+
+/// The blocks that `color` has without mixes. Black and white are never mixes here, and a larger
+/// image around the picture changes nothing.
+std::uint32_t keptOf(const QImage& image, QRgb color) {
+    const PureColors pure = findPureColors(viewOf(image));
+    const ColorCounts kept = withoutMixes(viewOf(image), pure.blocks);
+    EXPECT_EQ(kept.countOf(Black), pure.blocks.countOf(Black));
+    EXPECT_EQ(kept.countOf(White), pure.blocks.countOf(White));
+    const QImage frame = framed(image);
+    EXPECT_EQ(withoutMixes(innerOf(frame), pure.blocks).countOf(color), kept.countOf(color));
+    return kept.countOf(color);
+}
+
+std::uint32_t greysOf(const QImage& image) {
+    return keptOf(image, Grey);
+}
 
 TEST(PureColors, PlainImageHasABlockAtEveryPlace) {
     const QImage image = ground(7, 5, Red);
@@ -20,6 +102,7 @@
     EXPECT_EQ(pure.blockCount, 24U);
     EXPECT_EQ(pure.placeCount, 24U);
     EXPECT_EQ(pure.blocks.countOf(Red), 24U);
+    expectPlainCount(image);
 }
 
 TEST(PureColors, BlocksAreThoseOfAPlainCount) {
@@ -29,23 +112,7 @@
         QImage image = ground(9, 8, White);
         for (int i = 0; i < 20; ++i)
             image.setPixel(int(random() % 9), int(random() % 8), random() % 2 == 0 ? Red : White);
-        std::uint32_t red = 0;
-        std::uint32_t white = 0;
-        // Counts by hand each top-left corner of a 2 by 2 block of one colour, over the 8 by 7
-        // corners of the 9 by 8 image. A block counts for the colour of its pixels.
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const QRgb color = image.pixel(x, y);
-                if (image.pixel(x + 1, y) != color || image.pixel(x, y + 1) != color ||
-                    image.pixel(x + 1, y + 1) != color)
-                    continue;
-                ++(color == Red ? red : white);
-            }
-        }
-        const PureColors pure = findPureColors(viewOf(image));
-        EXPECT_EQ(pure.blocks.countOf(Red), red);
-        EXPECT_EQ(pure.blocks.countOf(White), white);
-        EXPECT_EQ(pure.blockCount, std::uint64_t(red) + white);
+        expectPlainCount(image);
     }
 }
 
@@ -53,6 +120,22 @@
     // A single row leaves no place for a 2 by 2 block.
     const QImage image = ground(9, 1, Red);
     EXPECT_EQ(findPureColors(viewOf(image)).blockCount, 0U);
+    EXPECT_EQ(findPureColors(viewOf(image)).placeCount, 0U);
+}
+
+TEST(PureColors, OneColumnHasNoBlocks) {
+    const QImage image = ground(1, 9, Red);
+    EXPECT_EQ(findPureColors(viewOf(image)).blockCount, 0U);
+    EXPECT_EQ(findPureColors(viewOf(image)).placeCount, 0U);
+}
+
+TEST(PureColors, BlocksOfFiveColoursAreCountedAtEachSmallSize) {
+    for (int width = 1; width <= 20; ++width) {
+        for (int height = 1; height <= 6; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            expectPlainCount(cells(width, height));
+        }
+    }
 }
 
 TEST(PureColors, CountingEndsSoonAfterTheMostColours) {
@@ -60,8 +143,28 @@
     image.setPixel(1, 0, Red);
     // With room for two colours, all 11 white pixels are counted, which is 12 less the red one.
     EXPECT_EQ(countColors(viewOf(image), 2).countOf(White), 11U);
+    EXPECT_EQ(countColors(viewOf(image), 2).countOf(Red), 1U);
     // The first row has more than one colour: the others are not looked at.
     EXPECT_EQ(countColors(viewOf(image), 1).countOf(White), 3U);
+    EXPECT_EQ(countColors(viewOf(image), 1).countOf(Red), 1U);
+}
+
+TEST(PureColors, CountingGoesOnToTheRowWithAColourTooMany) {
+    QImage image = ground(4, 4, White);
+    image.setPixel(1, 2, Red);
+    // The third row brings the second colour and is counted whole, the fourth is not looked at.
+    EXPECT_EQ(countColors(viewOf(image), 1).countOf(White), 11U);
+    EXPECT_EQ(countColors(viewOf(image), 1).countOf(Red), 1U);
+    EXPECT_EQ(countColors(viewOf(image), 2).countOf(White), 15U);
+}
+
+TEST(PureColors, ColoursAroundAPartOfAnImageAreNotCounted) {
+    // 15 by 4 pixels are ten cells of six pixels, two cells of each colour.
+    const QImage frame = framed(cells(15, 4));
+    const ColorCounts counts = countColors(innerOf(frame), 5);
+    for (const QRgb color : {White, Black, Grey, Red, Blue})
+        EXPECT_EQ(counts.countOf(color), 12U);
+    EXPECT_EQ(counts.countOf(Outside), 0U);
 }
 
 TEST(PureColors, BlocksOfMixesAreNoColours) {
@@ -76,22 +179,18 @@
                 image.setPixel(x, y, Grey);
         }
     }
-    const auto greys = [&image] {
-        const PureColors pure = findPureColors(viewOf(image));
-        return withoutMixes(viewOf(image), pure.blocks).countOf(Grey);
-    };
     // One block among two hundred pixels of that grey happens; four are an area.
     for (const auto& [x, y] : {std::pair(33, 33), std::pair(33, 34), std::pair(34, 33)})
         image.setPixel(x, y, Grey);
     // With (34,34) already grey from the pattern, the three new pixels complete exactly one block,
     // and grey still counts zero.
-    EXPECT_EQ(greys(), 0U);
+    EXPECT_EQ(greysOf(image), 0U);
     // A 6 by 6 grey square adds 25 blocks, enough for grey to count as a colour.
     for (int y = 40; y < 46; ++y) {
         for (int x = 40; x < 46; ++x)
             image.setPixel(x, y, Grey);
     }
-    EXPECT_GT(greys(), 20U);
+    EXPECT_GT(greysOf(image), 20U);
 }
 
 /// Black on the left of a white image, and a grey bar two pixels wide.
@@ -107,11 +206,6 @@
         image.setPixel(x, 11, Grey);
     }
     return image;
-}
-
-std::uint32_t greysOf(const QImage& image) {
-    const PureColors pure = findPureColors(viewOf(image));
-    return withoutMixes(viewOf(image), pure.blocks).countOf(Grey);
 }
 
 TEST(PureColors, BarsOfAMixThatLiesAlongEdgesAreNoColour) {
@@ -192,8 +286,7 @@
     image.setPixel(11, 0, Red);
     image.setPixel(10, 1, Red);
     image.setPixel(11, 1, Red);
-    const PureColors pure = findPureColors(viewOf(image));
-    EXPECT_EQ(withoutMixes(viewOf(image), pure.blocks).countOf(Red), 1U);
+    EXPECT_EQ(keptOf(image, Red), 1U);
 }
 
 } // namespace
